The group move order benchmark is meant to time the same order again and again, from a group standing at the start. Between iterations, only the members' positions and the central stamp are put back, while the formation's own position and direction stay as the previous order left them. The route check also looks only at the last order, so an earlier one without an A* route is timed unnoticed.

Every measured order should begin with the formation laid out at the start, and any order without an A* route should end the run with the existing error. The stations counter should be the mean over the run's orders.

The benchmark promises that one iteration gives one order and that the group is back at the start before each. `BackToStart` only partly keeps that promise. It writes the saved x and z into every member's position and sets `CentralStamp` to 0, and that is all. The constructor does more: it sets `FormationPosition` to `kStart` and `FormationDirection` to (1, 0, 0), then lays the formation out with `Apply` while `DesignTime` is true.

`FormationPosition` and `FormationDirection` are the group's record of where the placement orders lay the formation out and which way it faces. `SetPosition(kTarget)` probably writes the first and, with a route that ends in some other direction, the second as well. Nothing in the loop sets them back. The first order therefore starts from a group as the constructor made it, and every later one starts from a group whose members are at the start but whose formation data describes the end of the previous order.

In values, the first iteration starts with `FormationPosition` at (-50, 0, 50) and direction (1, 0, 0). If the order stores its target there, the second iteration starts today with (50, 0, -50) and whatever direction the order chose. With the new lines the second iteration starts with (-50, 0, 50) and (1, 0, 0) again, exactly the values the first one had. The timings then describe one repeated order instead of one fresh order averaged with many that carry leftovers.

The second weakness is the check. It stands after the loop and reads `FindPath` and `DirectPath`, which hold what the last order used. Take a run of three orders in which the second finds no route and the third does: today the check sees only the third, passes, and the second order's time is averaged in as if it had done the full work. With the check inside the loop, the run stops at the second order with the message "no A* route".

For the reset I considered keeping the saved `places` and merely assigning the two formation fields as well. That leaves a mismatch open: an order is permitted to reflect the formation, so a member may own a different slot afterwards than it had when `places` was filled, and putting it at its old point would contradict the grid. Laying the formation out again with `Apply` places the members from the slots as they are now. It is the same sequence the constructor already uses, so I move it into one function, `PlaceAtStart`, that both call. `places` then has no use and goes.

Building a whole new `TBenchGroup` for each iteration would be an even more thorough reset, but it would change what is measured. Each order would then go to objects that had never received one, so first-time allocations would probably count towards every sample. It would also create up to 200 game objects per iteration. Repeating the layout keeps the group and its members alive across the run, as the benchmark does today.

`PlaceAtStart` also sets `FindPath` and `DirectPath` to false. Without that, an order that returned early without touching them would leave the previous order's answer in place, and the check inside the loop would accept it. Setting them after `Apply` means the layout itself cannot leave a value behind either. `CentralStamp` is still set to 0, so the central position is computed anew for each order. All of this runs between `PauseTiming` and `ResumeTiming`, so the heavier reset stays out of the measured time.

The check itself does fall in the measured time. It reads two flags and the size of a vector, which is negligible for a benchmark reported in milliseconds, and pausing the timer a second time would cost more than it saves. After `SkipWithError` inside a range-based loop the function has to leave the loop itself, so I return there. No counter is set for a failed run, which is right, since its value would mean nothing.

The `stations` counter has the same flaw as the check, because it shows the last order alone. I sum the station counts and report them with `kAvgIterations`. If two orders gave 100 and 104 stations, the counter would show 104 today and 102 afterwards. When all orders are alike the mean equals the count of any one of them, so the number stays comparable, and a fractional value is a hint that some state still leaks from one order to the next. I do not turn such a difference into an error, because identical counts are an expectation I still have to check.

There is no separate test for this, so the benchmark has to verify itself. What should be confirmed is that the runs with 16, 64 and 200 members finish without the error and that `stations` comes out as a whole number. The comment at the top describes the reset but neither the error nor the counter, so it has to say what now happens.

@@ -2,8 +2,10 @@
 // with walls in the way, for groups of 16, 64 and 200 members in
 // formations eight columns wide: the route found by A*, the corridor's
 // stations and every member's points, against the A* search alone between
-// the same cells. One iteration gives one order (the members stand back at
-// the start before each).
+// the same cells. One iteration gives one order: before each, outside the
+// measured time, the formation is laid out at the start again. An order
+// that finds no A* route ends its run with an error. The stations counter
+// is the mean over the run's orders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,8 @@
 
 constexpr int32_t kCells = 256;
 const TVec3f kStart{-50, 0, 50}, kTarget{50, 0, -50};
+// The way the formation faces at the start.
+const TVec3f kStartDirection{1, 0, 0};
 
 // Walls across the diagonal with gaps at alternating ends, so that the way
 // from the start to the target winds.
@@ -56,7 +60,6 @@
   TMoveWorld& world = MoveWorld();
   TXFormationGroup group;
   std::vector<std::unique_ptr<TXGameObject>> members;
-  std::vector<TVec3f> places;
   explicit TBenchGroup(int32_t count) {
     group.CollisionInterface().World = &world.world;
     group.SetRandomOffset(false);
@@ -70,31 +73,47 @@
     group.GameObjectsGrid().SetColumns(8);
     group.GameObjectsGrid().RebuildIfChanged();
     group.UseArrowAngle = false;
+    PlaceAtStart();
+  }
+  ~TBenchGroup() { group.ClearGameObjects(); }
+  // Lays the formation out at the start, whatever the last order left: the
+  // formation's own position and direction go back too, and the members are
+  // placed from the slots they hold now (an order may reflect the grid).
+  void PlaceAtStart() {
     group.FormationPosition = kStart;
-    group.FormationDirection = {1, 0, 0};
+    group.FormationDirection = kStartDirection;
     group.DesignTime = true;
     group.Apply();
     group.DesignTime = false;
-    for (auto& member : members) places.push_back(member->Position().GetAsAffine());
+    group.CentralStamp = 0;
+    // So that FoundRoute tells of the next order, never of the one before.
+    group.FindPath = false;
+    group.DirectPath = false;
   }
-  ~TBenchGroup() { group.ClearGameObjects(); }
-  void BackToStart() {
-    for (size_t i = 0; i < members.size(); ++i) members[i]->Position().SetPoint(places[i].x, 0, places[i].z);
-    group.CentralStamp = 0;
-  }
+  // Whether the order since PlaceAtStart took its way from the A* search.
+  bool FoundRoute() const { return group.FindPath && !group.DirectPath; }
 };
 
 void BM_GroupMoveOrder(benchmark::State& state) {
   TBenchGroup bench(int32_t(state.range(0)));
+  // Over all orders of the run: a mean that is no whole number tells that
+  // the orders were not alike.
+  int64_t stations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.BackToStart();
+    bench.PlaceAtStart();
     state.ResumeTiming();
     bench.group.SetPosition(kTarget);
     benchmark::DoNotOptimize(bench.group.FindPath);
+    // Each order is checked, not the last one alone: one without a search
+    // would pull the mean time down unseen.
+    if (!bench.FoundRoute()) {
+      state.SkipWithError("no A* route");
+      return;
+    }
+    stations += bench.group.LastMoveOrder().StationCount();
   }
-  if (!bench.group.FindPath || bench.group.DirectPath) state.SkipWithError("no A* route");
-  state.counters["stations"] = double(bench.group.LastMoveOrder().StationCount());
+  state.counters["stations"] = benchmark::Counter(double(stations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GroupMoveOrder)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
 
